The mail socket's TLS tests cover one way to start TLS: connect first, then call StartTLS. A connection opened with OpenTLS, where the worker starts the handshake as soon as the connection is made, is not tested here, so a fault on that path would go unnoticed. Run each existing case for both ways, with the way shown in the reported test name. Also check when the client's first TLS bytes go out, that a socket can connect again after a failed handshake, and that one socket can change between the two ways.

The gap is in the client helper. `TlsClient::Start` starts the scripted server, calls `ConnectTo`, and then calls `socket->StartTLS()`. The cases rely on that helper for their TLS connections, so they all reach TLS by the same path: a plain connection first, then an upgrade asked for on the owner thread. `TclMailSocket` has a second path, `OpenTLS`, for servers that expect the handshake first. There the open request carries the wish for TLS and the worker begins the handshake itself.

The two paths should differ only until the handshake is under way. After that, the empty notice, the deliveries, the error events with code 8 and the disconnect are promises of the socket that should not depend on how TLS was started. The existing cases already state those promises, so the most useful step is to run them unchanged against the second path, not to write a smaller parallel set that could drift from them.

I considered a loop over the two ways inside each case, since the file already loops over TLS versions and certificates with `SCOPED_TRACE`. That would indent every body once more and nest loops where one exists already. It would also let an `ASSERT` that fails for the first way hide the result for the second. A value-parameterised suite keeps the bodies as they are, and each case reports its two runs separately.

The fixture `MailSocketTls` therefore takes a `TlsStart` value, `OnRequest` or `WithConnection`. A plain `TEST` has no parameter for the helper to read, so all nine cases become `TEST_P` together. `GetParam` is static in GoogleTest, so `TlsClient::Start` can use it as a default argument. The existing calls, with a server alone or with a server and an address, keep compiling and pick up the way of the running test.

The delicate part is deciding when `Start` is done. For `OnRequest` it can keep waiting until `Active()` is true, because nothing can go wrong with TLS before `StartTLS` is called. With `OpenTLS` that wait is unsafe. The handshake runs on the worker without the test's help, and `PumpUntil` looks at its condition only between short waits, so a connection may become active and fail again before the condition is checked.

Take the expired certificate as an example. On the present path, `ConnectTo` sees the active socket, `StartTLS` follows, and the case then receives one error event with code 8 and the status of `CERT_E_EXPIRED`. If `OpenTLS` were combined with the same wait for `Active()`, the error could already be recorded and the socket inactive at the first check. `Start` would then run into its three-second limit and return false, although the socket had behaved correctly. So for `WithConnection` the helper stops when the socket is active or when an event has been recorded since the call.

The comparison uses the count of events before the call, not whether the list is empty. A client that is used for a second connection still holds the events of the first one. With one old error in the list, a test for a non-empty list would be satisfied at once and the wait would mean nothing. A consequence of accepting any event is that a refused connection also ends the wait, but the case then fails at a later check, because the expected text or error does not come.

`OpenTLS` takes the host name and the address as separate arguments, just as `Open` does. The helper in the support header passes a dotted address in the second argument and anything else in the first, as the mail component does, and I follow the same rule with `IsIPAddress`. This matters for the case that connects to "127.0.0.1": the certificate has to be checked against the address and no server name may be sent. Passing the address as a host name would test something else.

Running the old cases twice does not show when the client's first TLS bytes go out, because a scripted server simply waits for whatever the client sends. A raw peer answers that directly. For `OnRequest`, the peer must see silence after the connection is made and a TLS record only after `StartTLS`. For `WithConnection`, the record must come after the accept without another call. In both runs the first two bytes are 0x16 and 0x03, the handshake record type and the major version that TLS puts in its record header. I read only those two, since the bytes behind them depend on the library. The peer never answers, so I also expect no event: the notice belongs to a finished handshake.

Reuse of a socket after a failure deserves its own case. The certificate cases end with an inactive socket and go no further. In the new case, an untrusted certificate ends the first connection with the expected error, and the same socket then connects to a server with a good certificate. The client must receive "+OK good", and its QUIT must reach the server. If held bytes or a handshake step survived from the failed connection, the second handshake or the exchange after it would probably break.

I compare the whole received text there, not just search it. The refused server has "+OK secret" in its script, so the expected "+OK good\r\n+OK bye\r\n" also shows that nothing from the first server was delivered. I leave the numeric `ErrorCode()` of the second connection out, because `Active()` together with the exchanged text says what matters without tying the case to the moment when the code is cleared.

The wish for TLS in an open request should belong to that request alone. One client therefore makes three connections in a row: the way of the run, the other way, and the first way again. The greetings are "+OK 1", "+OK 2" and "+OK 3", and after each one the received text must be exactly the greetings so far. Each server must also report a completed handshake and the name "localhost". At the end, the count of events equals the count of deliveries, which leaves no room for an error or a disconnect.

The existing case that follows a TLS connection with a plain one gains weight under the second way without a change to its body. If the wish for TLS stayed behind after `OpenTLS`, the worker would take the plain peer's greeting for a handshake answer, and the wait for "+OK plain" would fail. That covers the step from TLS back to plain text, so I add no separate case for it.

Two things outside the checks change as well. The introductory comment says that `TlsClient` connects and calls StartTLS, which is then true for only half of the runs, so it has to describe both ways. The reported names gain a prefix and a suffix, for example `Starts/MailSocketTls.TheNextConnectionStartsWithoutTls/WithConnection`. Any test filter that begins with the bare suite name would need a leading wildcard, and that still has to be checked in the build scripts. The pauses in the scripts now run twice, which is a small price for covering the second path.

@@ -1,7 +1,9 @@
 /*
  * Runs the mail socket's TLS mode against a scripted server and checks which events the socket
- * reports, in which order and with what data. A test scripts the server's side, TlsClient connects
- * and calls StartTLS, and the pump helpers run until the expected text or number of events has
+ * reports, in which order and with what data. Each test runs once for either way to start TLS:
+ * StartTLS on a connection already made, and OpenTLS, where the worker starts the handshake itself.
+ * A test scripts the server's side, TlsClient connects in the way of the run, and the pump helpers
+ * run until the expected text or number of events has
  * come. A handshake that succeeds shows as an empty delivery unless data came with it. A TLS
  * failure shows as an error event with code 8 and leaves the socket inactive.
  */
@@ -17,14 +19,43 @@
 
 namespace {
 
+// How a connection comes to its TLS handshake.
+enum class TlsStart {
+    OnRequest,      // Open, then StartTLS once the connection is made
+    WithConnection, // OpenTLS: the worker starts the handshake without another call
+};
+
+const char* StartName(TlsStart start) {
+    return start == TlsStart::OnRequest ? "OnRequest" : "WithConnection";
+}
+
+TlsStart OtherStart(TlsStart start) {
+    return start == TlsStart::OnRequest ? TlsStart::WithConnection : TlsStart::OnRequest;
+}
+
+// The parameter is the way the run starts TLS; TlsClient takes it from here by default.
+class MailSocketTls : public ::testing::TestWithParam<TlsStart> {};
+
 // A socket object connected to the TLS peer, its channel started.
 struct TlsClient : SocketClient {
-    bool Start(TlsScriptedServer& server, const std::string& address = "localhost") {
+    bool Start(TlsScriptedServer& server, const std::string& address = "localhost",
+               TlsStart start = MailSocketTls::GetParam()) {
         server.Start();
+        if (start == TlsStart::WithConnection)
+            return ConnectWithTls(address, server.Port());
         if (!ConnectTo(address, server.Port()))
             return false;
         socket->StartTLS();
         return true;
+    }
+    // The counterpart of ConnectTo for OpenTLS, with the same rule for names and addresses.
+    bool ConnectWithTls(const std::string& address, std::uint16_t port) {
+        const bool dotted = IsIPAddress(address);
+        const std::size_t before = events.size();
+        socket->OpenTLS(dotted ? "" : address, dotted ? address : "", port);
+        // The handshake goes on without the test, so it may have failed, and the socket be
+        // inactive again, before Active is looked at: a new event ends the wait too.
+        return PumpUntil([&] { return socket->Active() || events.size() > before; });
     }
     // Waits until the received text holds text.
     bool WaitText(const std::string& text, int ms = 3000) {
@@ -44,7 +75,13 @@
 
 } // namespace
 
-TEST(MailSocketTls, HandshakeNoticeThenDataBothWaysThenCloseNotify) {
+INSTANTIATE_TEST_SUITE_P(Starts, MailSocketTls,
+                         ::testing::Values(TlsStart::OnRequest, TlsStart::WithConnection),
+                         [](const ::testing::TestParamInfo<TlsStart>& way) {
+                             return std::string(StartName(way.param));
+                         });
+
+TEST_P(MailSocketTls, HandshakeNoticeThenDataBothWaysThenCloseNotify) {
     for (int version : {0, TLS1_2_VERSION}) {
         SCOPED_TRACE(version);
         TlsScriptedServer server(TlsServerOptions{.MaxVersion = version});
@@ -73,7 +110,29 @@
     }
 }
 
-TEST(MailSocketTls, DeliveriesFollowRecordsNotPackets) {
+TEST_P(MailSocketTls, TheFirstTlsBytesGoOutWhenTheHandshakeIsDue) {
+    // A raw peer, which sees the client's bytes as they are and never answers them.
+    LoopbackPeer peer;
+    TlsClient client;
+    if (GetParam() == TlsStart::OnRequest) {
+        ASSERT_TRUE(client.Connect(peer));
+        // The connection is a plain one until StartTLS is called.
+        EXPECT_TRUE(peer.Silent());
+        client.socket->StartTLS();
+    } else {
+        client.socket->OpenTLS("", peer.Host(), peer.Port());
+        ASSERT_TRUE(peer.Accept());
+    }
+    std::string start;
+    ASSERT_TRUE(peer.Read(2, start));
+    // The record type of a handshake and the major version of every TLS record.
+    EXPECT_EQ(start, "\x16\x03");
+    // The notice belongs to a finished handshake, and this one has no answer yet.
+    PumpFor(50);
+    EXPECT_TRUE(client.events.empty()) << client.events[0];
+}
+
+TEST_P(MailSocketTls, DeliveriesFollowRecordsNotPackets) {
     TlsScriptedServer server;
     server
         .Handshake(/*piece=*/150, {}, 20ms)           // the server's flight over several deliveries
@@ -99,7 +158,7 @@
     EXPECT_TRUE(server.HandshakeCompleted());
 }
 
-TEST(MailSocketTls, DataBehindTheHandshakeIsTheFirstNotice) {
+TEST_P(MailSocketTls, DataBehindTheHandshakeIsTheFirstNotice) {
     // TLS 1.2: the server's Finished and its greeting in one write.
     TlsScriptedServer server(TlsServerOptions{.MaxVersion = TLS1_2_VERSION});
     server.Handshake(0, "+OK greeting\r\n");
@@ -111,7 +170,7 @@
     EXPECT_EQ(client.deliveries, std::vector<std::string>{"+OK greeting\r\n"});
 }
 
-TEST(MailSocketTls, TheServersEndDeliversWhatCameBeforeAndLaterWritesAreDropped) {
+TEST_P(MailSocketTls, TheServersEndDeliversWhatCameBeforeAndLaterWritesAreDropped) {
     // With its close notify, or hanging up without one as many servers do after a refusal.
     for (bool closeNotify : {true, false}) {
         SCOPED_TRACE(closeNotify ? "close notify" : "no close notify");
@@ -139,7 +198,7 @@
     }
 }
 
-TEST(MailSocketTls, RenegotiationRequestIsAnErrorAndClosesTheConnection) {
+TEST_P(MailSocketTls, RenegotiationRequestIsAnErrorAndClosesTheConnection) {
     // Capped at TLS 1.2 because TLS 1.3 has no renegotiation.
     TlsScriptedServer server(TlsServerOptions{.MaxVersion = TLS1_2_VERSION});
     server.Handshake().Send("+OK\r\n").RequestRenegotiation();
@@ -153,7 +212,7 @@
     EXPECT_EQ(SocketErrorText(8, 0x00090321), "SSL Error(The unknown error was occured: 90321)");
 }
 
-TEST(MailSocketTls, ACertificateThatFailsTheCheckClosesTheConnection) {
+TEST_P(MailSocketTls, ACertificateThatFailsTheCheckClosesTheConnection) {
     const auto& certs = TestCertificates::Get();
     struct Case {
         const char* Name;
@@ -186,7 +245,30 @@
     }
 }
 
-TEST(MailSocketTls, ADottedAddressIsCheckedAgainstTheCertificatesAddress) {
+TEST_P(MailSocketTls, AfterAFailedHandshakeTheSameSocketConnectsAgain) {
+    TlsScriptedServer refused(TlsServerOptions{.Certificate = TestCertificates::Get().Untrusted});
+    refused.Handshake().Send("+OK secret\r\n");
+    TlsClient client;
+    ASSERT_TRUE(client.Start(refused));
+    ASSERT_TRUE(client.WaitEvents(1));
+    EXPECT_EQ(client.events[0], "error 8 " + Hex(plat::CERT_E_UNTRUSTEDROOT));
+    client.socket->Close();
+
+    TlsScriptedServer good;
+    good.Handshake().Send("+OK good\r\n").Expect("QUIT").Send("+OK bye\r\n");
+    ASSERT_TRUE(client.Start(good));
+    ASSERT_TRUE(client.WaitText("+OK good\r\n"));
+    EXPECT_TRUE(client.socket->Active());
+    client.socket->WriteString("QUIT\r\n");
+    ASSERT_TRUE(client.WaitText("+OK bye\r\n"));
+    // The whole text, so nothing of the refused server was delivered late.
+    EXPECT_EQ(client.received, "+OK good\r\n+OK bye\r\n");
+    client.socket->Close();
+    EXPECT_TRUE(good.WaitFinished());
+    EXPECT_TRUE(good.Problems().empty()) << good.Problems()[0];
+}
+
+TEST_P(MailSocketTls, ADottedAddressIsCheckedAgainstTheCertificatesAddress) {
     TlsScriptedServer server(TlsServerOptions{.Certificate = TestCertificates::Get().Address});
     server.Handshake().Send("+OK address\r\n");
     TlsClient client;
@@ -199,7 +281,7 @@
     client.socket->Close();
 }
 
-TEST(MailSocketTls, AServerThatAnswersInPlainTextFailsTheHandshake) {
+TEST_P(MailSocketTls, AServerThatAnswersInPlainTextFailsTheHandshake) {
     TlsScriptedServer server;
     // The server takes the client's opening TLS bytes as they are and answers without TLS, so the
     // reply cannot be read as a TLS record.
@@ -213,7 +295,30 @@
               "SSL Error(The token supplied to the function is invalid)");
 }
 
-TEST(MailSocketTls, TheNextConnectionStartsWithoutTls) {
+TEST_P(MailSocketTls, OneSocketChangesBetweenTheWaysToStart) {
+    TlsClient client;
+    std::string expected;
+    int number = 0;
+    // There and back again, so either way also follows the other on the same socket object.
+    for (TlsStart start : {GetParam(), OtherStart(GetParam()), GetParam()}) {
+        SCOPED_TRACE(StartName(start));
+        const std::string greeting = "+OK " + std::to_string(++number) + "\r\n";
+        TlsScriptedServer server;
+        server.Handshake().Send(greeting);
+        ASSERT_TRUE(client.Start(server, "localhost", start));
+        ASSERT_TRUE(client.WaitText(greeting));
+        expected += greeting;
+        EXPECT_EQ(client.received, expected);
+        client.socket->Close();
+        EXPECT_TRUE(server.WaitFinished());
+        EXPECT_TRUE(server.HandshakeCompleted());
+        EXPECT_EQ(server.ServerNameSeen(), "localhost");
+    }
+    // Data events alone: no connection ended in an error or a disconnect.
+    EXPECT_EQ(client.events.size(), client.deliveries.size());
+}
+
+TEST_P(MailSocketTls, TheNextConnectionStartsWithoutTls) {
     TlsScriptedServer tls;
     tls.Handshake().Send("+OK tls\r\n");
     TlsClient client;
